A ray is compared with the pupil's only up to half the surface's diagonal from its start. If the ray starts at an edge or off the surface, a slightly tilted candidate can pass although it is visibly off on the far side. Rays should be compared as far as the surface extends in their direction, and never over a shorter distance than today, so that a wrong construction is not accepted.

For a ray, `FarPoints` sets `p` to the start and `q` to a point `reach` further on, where `reach` is half of `surface.Diagonal()`. For a full line that same distance is measured either side of the point nearest the middle, so the two samples span the whole surface. A ray's start has no such relation to the middle. When it stands at an edge, half a diagonal can end well inside the surface, and when it stands off the surface, `q` may not even get there. Any deviation of the candidate beyond `q` goes unmeasured.

Take an 800 by 600 surface from the origin, a tolerance of 1 and a target ray from (0, 300) running right. The diagonal is 1000, so `q` is (500, 300). A candidate from the same start through (800, 301.2) is about 0.75 away there and is accepted, although it is about 1.2 away at the right edge. With the new lines `q` is (800, 300), and the candidate is refused. A start at (-1000, 300) shows it more strongly. Today `q` is (-500, 300), which is off the surface, and a candidate through (800, 303) is only about 0.83 away there. The new `q` is (800, 300), where it is about 3 away.

I want the distance along the ray to the surface corner that lies furthest in its direction. The signs of the direction's components pick that corner directly: right or left by `u.x`, bottom or top by `u.y`. Projecting the vector from the start to that corner onto `u` gives the distance, so there is no need to loop over four corners or intersect the ray with the edges. Using a whole diagonal instead of half would be simpler, but it would still fall short for a start far off the surface, and it would make the test stricter than the surface calls for when the ray begins near the middle.

The projection can be small or negative, for instance when a ray starts near the right edge and runs right, or when the surface lies entirely behind it. I therefore take the larger of it and `reach`. This keeps `q` ahead of the start, and no ray is sampled nearer than it is now. If a component of `u` is zero, the choice of corner on that axis does not matter, because its term is multiplied by zero. The full-line calculation keeps using `reach` as it stands.

The visible consequence is that some tilted rays that match today no longer do. The task checker passes its own surface and tolerance to `SameShape`, so it gets the stricter answer without any change. Correct constructions should differ only by rounding, which is probably far below the tolerance, though a start very far away does magnify it. Tests should pin down both examples above, a ray starting at (790, 300) and running right that is still sampled 500 further on, and an exact copy of a ray that starts off the surface, which must still match.

@@ -3,10 +3,12 @@
  * kind. Points are compared by distance and circles by centre and radius. A line's test depends on
  * which of its ends are bounded: a segment's two ends are matched in either order. A full line is
  * sampled at two points far apart across the surface, and both must lie on the candidate's line. A
- * ray must also share the candidate's start and direction.
+ * ray is sampled at its start and at least as far on as the surface extends in its direction, and it
+ * must also share the candidate's start and direction.
  */
 #include "lessons/shape_match.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -52,8 +54,18 @@
          (Distance(t1, c2) < tolerance && Distance(t2, c1) < tolerance);
 }
 
+// How far the surface extends from `start` in the direction of the unit vector `u`; negative when
+// all of the surface lies behind the start.
+double ExtentAlong(Vec start, Vec u, const Surface& surface) {
+  // The signs of the direction pick the corner that lies furthest along it.
+  const Vec corner{u.x > 0 ? surface.right : surface.left,
+                   u.y > 0 ? surface.bottom : surface.top};
+  return (corner.x - start.x) * u.x + (corner.y - start.y) * u.y;
+}
+
 // Two points of the target's line a surface's half diagonal either side of
-// where it passes nearest the middle (for a ray: its start and one further on).
+// where it passes nearest the middle (for a ray: its start and one at least
+// as far on as the surface extends in its direction).
 bool FarPoints(const Shape& t, const Surface& surface, Vec& p, Vec& q) {
   const Vec from = IsRay(t) ? RayStart(t) : Vec{t.a, t.b};
   const Vec to = IsRay(t) ? RayThrough(t) : Vec{t.c, t.d};
@@ -63,7 +75,11 @@
   const Vec u{(to.x - from.x) / length, (to.y - from.y) / length};
   const double reach = surface.Diagonal() / 2;
   if (IsRay(t)) {
-    p = from, q = {from.x + u.x * reach, from.y + u.y * reach};
+    // A ray may start at the surface's edge or off it, where half a diagonal ends short of the far
+    // side. From (0, 300) running right on an 800 by 600 surface, q is 800 away and not 500. A ray
+    // that soon leaves the surface, or never meets it, is still sampled half a diagonal on.
+    const double onward = std::max(reach, ExtentAlong(from, u, surface));
+    p = from, q = {from.x + u.x * onward, from.y + u.y * onward};
     return true;
   }
   const Vec middle{(surface.left + surface.right) / 2, (surface.top + surface.bottom) / 2};
